When the CSV file that the save test has just written cannot be opened, the test fails on the check for the byte order mark, as if the encoding were wrong. It should say that the file could not be opened, and why. The bytes of the saved file should still be checked in full, byte order mark included, without a hand-counted offset.

The helper readAll() turns a failed open into an empty QByteArray, and its own comment admits that it relies on the caller to notice. The caller, the part of the test that reads target back, does notice, but only through QVERIFY(bytes.startsWith(...)). An unreadable file is therefore reported as a missing byte order mark. That sends whoever reads the failure to the encoding code, when the real trouble is the path, the permissions or a save that produced nothing. The second check then depends on the literal 3 in mid(3), and a comment is needed to connect that number with the mark above it.

Two cases show the problem. If target does not exist, readAll() gives an empty array, startsWith() is false, and the test stops with nothing about the file. If target exists but is empty, the outcome is exactly the same. With the open done in the test itself, the first case stops at the check on opened with the text from saved.errorString(), probably something like "No such file or directory". The second case passes that check and fails in QCOMPARE, where an empty array is compared with the mark followed by the two CSV rows. The two failures can then be told apart.

I could keep the helper and let it return an optional, or put a QVERIFY inside it. An optional still loses the reason for the failure unless more is passed back. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. Opening the QFile in the test is shorter than either and needs no explanation. The helper then has no purpose: its comment speaks of one caller, it sits in an anonymous namespace so no other source file can use it, and the compiler would reject any use I overlooked.

The order of evaluation needs some care. Writing saved.open() and saved.errorString() as two arguments of the same QVERIFY2 is tempting, but depending on the Qt version the macro may pass both to one function call, whose arguments can be evaluated in either order. The message could then be fetched before the open has failed. Storing the result in opened first avoids this. I also build expected as a named QByteArray, so that both sides of QCOMPARE have the same type even if string concatenation yields a builder object.

One comparison of the whole content is as strict as the pair it replaces: it holds exactly when the file starts with the three bytes of the mark and the rest equals the expected rows. It still catches a missing mark, a leftover tail from an older file and a wrong line end, because the file is opened without QIODevice::Text. This matches what saveCsv() promises, which is UTF-8 with a byte order mark, replacing any file of that name. The comment on why the mark matters to spreadsheet programs stays, without its remark about mid(3).

@@ -11,16 +11,6 @@
 #include "recording_file_dialogs.h"
 
 using namespace Qt::StringLiterals;
-
-namespace {
-// A file that cannot be opened reads as empty, which then fails the check for the leading bytes in
-// the caller.
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-} // namespace
 
 class ExportTest : public QObject
 {
@@ -165,12 +155,17 @@
         QCOMPARE(dialogs.saves.first().typeLabel, u"CSV (엑셀)"_s);
         QCOMPARE(dialogs.saves.first().suffix, u"csv"_s);
 
-        const QByteArray bytes = readAll(target);
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        QFile saved(target);
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.errorString()));
         // These three bytes are the UTF-8 byte order mark, by which a spreadsheet program
-        // recognises the encoding and shows Korean text correctly. The next check skips them with
-        // mid(3).
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(bytes.mid(3), u"상품명,가격\r\n\"한우, 1등급\",18900"_s.toUtf8());
+        // recognises the encoding and shows Korean text correctly.
+        const QByteArray bom("\xEF\xBB\xBF");
+        const QByteArray text = u"상품명,가격\r\n\"한우, 1등급\",18900"_s.toUtf8();
+        // The whole file is compared, so nothing may stand before the mark or after the last row.
+        const QByteArray expected = bom + text;
+        QCOMPARE(saved.readAll(), expected);
     }
 
     void cancelWritesNothing()
